The main menu tests leave gaps in how the tower's build button is checked. The costs of the second and fourth grades are not compared with the button's text, and the gold is compared only after the fifth build, so two grades with swapped prices go unnoticed. Please cover the button's text before each build and the gold left after it, the missing amount when a build takes the last gold, and a built grade that is still there, with the right next cost, after a restart. Keep the existing checks. Players pay for these grades, so a wrong price or a lost one matters.

The cost table in TheBuildButtonShowsTheCostOrTheMissingGold has rows for levels 0, 2 and 4. The comment above it names five costs, 60, 120, 240, 480 and 900, but no row uses level 1 or level 3. The numbers 120 and 480 are therefore stated without being compared with anything the menu shows.

BuildingEveryGradeHidesTheButton does go through all five grades, but it looks only at the level after each press. The gold is compared once, after the loop, against the 7.0 left over from the sum. That proves the total is 1800, not that each build takes its own price, and the text of the button between two presses is not read at all.

A concrete example shows the hole. Suppose the designer data gives the second grade 480 and the fourth 120. The table rows still pass, because levels 0, 2 and 4 are untouched. The build loop starts with 1807 gold and pays 60, 480, 240, 120 and 900, which again leaves 7.0, so it passes too. With the new checks, the second round of the loop expects the text "120" on the button and finds "480", and after that press it expects 1627 gold and finds 1267.

Three checks always belong together here: Build is shown or not, NeedGold is the opposite, and the amount is read from Cost/Amount or Missing/Amount accordingly. At the moment they are written out inside the table loop. I need the same three in the build loop and in two new tests, so I move them into a fixture member, ExpectBuildOffer, and the table loop calls it with c.button and c.text. The conditions it compares are the same as before, so the existing rows lose nothing.

The prices go into a small array in the fixture, each with its text as a literal. I could produce the text with TowerParts::Amount, which is available through an included header. But the menu probably formats its amounts with that same function, so an error in it would then appear on both sides of the comparison. Literals keep the expectation independent. For the same reason I do not read the prices from the tower's designer record: that would compare the data with itself, and the swapped grades would pass again.

The table gains three rows. At level 0 with 59.5 gold, NeedGold must show "0.5", which pins the boundary just below the price beside the existing row at exactly 60. At level 1 with 500 gold, Build must show "120", so the label is the cost and not the balance or the surplus. At level 3 with no gold, NeedGold must show "480". The rows keep the order of SetLevel first and Gold().Set second, because SetLevel only assigns, while Set raises the change that the menu reacts to.

In the build loop I keep the hand-written sum that sets the gold and start a running balance from it. Before each press the button must offer that grade's price, and after each press the balance must have dropped by exactly that price. All these amounts are whole numbers well inside what a double holds exactly, so EXPECT_DOUBLE_EQ is a strict check here. The comparison with 7.0 after the loop stays.

The loop always has plenty of gold, so it does not cover a player who spends the last coin. That case matters because a build changes two records: DataTowerZindle::Upgrade pays first, and then raises the level and announces the change. Between the two, the gold is already 0 while the level is still the old one. If the menu refreshed only on the gold, it would go on showing the old grade's price as missing.

So the first new test gives the tower exactly one price at a time. With 60 gold at level 0, the press must leave level 1, 0 gold and NeedGold with "120", not "60". The same step repeats for the second, third and fourth grades. It stops before the fifth, because after the last build there is no next grade to show, and BuildingEveryGradeHidesTheButton already expects both objects to be hidden then.

The second new test covers the save. A build is worth little if it is gone at the next start, or if the level is kept and the payment is not. It sets 180 gold, builds once and calls Restart, which quits with a save and starts again over the same data folder. The level must then be 1, the gold 120, and the button must offer "120". One more press must reach level 2 with 0 gold and show "240" as missing, which proves the reloaded menu works on the reloaded records and does not merely display them.

Two details of the restart need care. The daily bonus has not been collected, so it is probably offered again after the start; the test therefore requests Page::Base, just as SetUp does. The restart also drops the old world, so no record or scene object may be kept across it. Calling Tower(), Gold() and Named() anew each time takes care of that.

I do not tap NeedGold to show that a build without enough gold is refused. What that object does on a tap would have to be checked first, and the visible state already says that no build is on offer. No program code has to change for any of this. The comment at the top of the file lists what the tests cover, so it gains a mention of the restart.

@@ -1,5 +1,6 @@
 // The main menu: the build button with the next grade's cost or the missing gold, the build paid
-// once per grade up to the last, the round's start and the daily bonus offered by the day rule.
+// once per grade up to the last and kept over a restart, the round's start and the daily bonus
+// offered by the day rule.
 
 #include "tests/editions/minor/tower/ZindleScene.h"
 
@@ -22,6 +23,22 @@
         Start();
         // A new player is offered the daily bonus first.
         Request({Page::Base});
+    }
+
+    /// What a grade costs in gold, and that price as the menu writes it.
+    struct Grade {
+        double price;
+        const char* text;
+    };
+    /// The tower's grades in building order.
+    static constexpr Grade Grades[] = {{60.0, "60"}, {120.0, "120"}, {240.0, "240"}, {480.0, "480"}, {900.0, "900"}};
+
+    /// The menu offers the build at the cost given by text or, when it is not affordable, shows
+    /// text as the missing gold in the button's place.
+    void ExpectBuildOffer(bool affordable, const std::string& text) const {
+        EXPECT_EQ(Shown("Build"), affordable);
+        EXPECT_EQ(Shown("NeedGold"), !affordable);
+        EXPECT_EQ(TextOf(affordable ? At("Build", "Cost/Amount") : At("NeedGold", "Missing/Amount")), text);
     }
 };
 
@@ -46,30 +63,63 @@
     } cases[] = {
         {"no gold", 0, 0.0, false, "60"},
         {"gold exactly the price", 0, 60.0, true, "60"},
+        {"half a gold short of the first grade", 0, 59.5, false, "0.5"},
+        {"more gold than the second grade costs", 1, 500.0, true, "120"},
         {"a little short of the third grade", 2, 200.5, false, "39.5"},
+        {"the fourth grade without gold", 3, 0.0, false, "480"},
         {"the last grade", 4, 1000.0, true, "900"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Tower().SetLevel(c.level);
         Gold().Set(c.gold);
-        EXPECT_EQ(Shown("Build"), c.button);
-        EXPECT_EQ(Shown("NeedGold"), !c.button);
-        EXPECT_EQ(TextOf(At(c.button ? "Build" : "NeedGold", c.button ? "Cost/Amount" : "Missing/Amount")), c.text);
+        ExpectBuildOffer(c.button, c.text);
     }
 }
 
 TEST_F(ZindleMainMenu, BuildingEveryGradeHidesTheButton) {
     Gold().Set(60.0 + 120.0 + 240.0 + 480.0 + 900.0 + 7.0);
+    double left = Gold().Value();
     for (int grade = 0; grade < 5; ++grade) {
         SCOPED_TRACE(grade);
+        ExpectBuildOffer(true, Grades[grade].text);
         Press(Named("Build"));
+        left -= Grades[grade].price;
         EXPECT_EQ(Tower().Level(), grade + 1);
+        EXPECT_DOUBLE_EQ(Gold().Value(), left);
     }
     EXPECT_DOUBLE_EQ(Gold().Value(), 7.0);
     EXPECT_FALSE(Shown("Build"));
     EXPECT_FALSE(Shown("NeedGold"));
     EXPECT_TRUE(Tower().Max());
+}
+
+TEST_F(ZindleMainMenu, BuildingWithTheLastGoldShowsTheNextPriceAsMissing) {
+    // The last grade has no next one.
+    for (int grade = 0; grade < 4; ++grade) {
+        SCOPED_TRACE(grade);
+        Gold().Set(Grades[grade].price);
+        Press(Named("Build"));
+        EXPECT_EQ(Tower().Level(), grade + 1);
+        EXPECT_DOUBLE_EQ(Gold().Value(), 0.0);
+        ExpectBuildOffer(false, Grades[grade + 1].text);
+    }
+}
+
+TEST_F(ZindleMainMenu, ABuiltGradeAndItsPaymentOutliveARestart) {
+    Gold().Set(60.0 + 120.0);
+    Press(Named("Build"));
+    Restart();
+    // The daily bonus is not collected yet: back to the menu, as in SetUp.
+    Request({Page::Base});
+    EXPECT_EQ(Tower().Level(), 1);
+    EXPECT_DOUBLE_EQ(Gold().Value(), 120.0);
+    ExpectBuildOffer(true, "120");
+    // The menu builds on from there.
+    Press(Named("Build"));
+    EXPECT_EQ(Tower().Level(), 2);
+    EXPECT_DOUBLE_EQ(Gold().Value(), 0.0);
+    ExpectBuildOffer(false, "240");
 }
 
 TEST_F(ZindleMainMenu, PlayStartsTheRound) {
